When the program loads its data at start, a data index that parses but is not taken in whole passes silently. Add-ons can be dropped for want of a valid GUID, or the file can be something other than a data index, and `CLocalIndex::load()` still leaves `warning` untouched. The user then sees add-ons as unsupported with no hint why. In these cases `load()` should name the file and the reasons in `warning`, kept short when there are many. It should still succeed, keep what was read, and leave the existing warnings and `loadSupported()` results as they are.

I start from what `load()` does with the data index today. It has two ways to fill `warning`: the file does not exist, or `loadSupported()` returns false and `unreadIndex.message` is copied over. Every other read counts as a success and says nothing. The result of `loadSupported()` comes straight from `readIndexFile()`, which returns `!failed`, and `failed` becomes true only when the serializer emits `taskError`.

That is too coarse, because the serializer knows more than pass or fail. `CDataIndexSerializer` offers `readProblems()`, which says why the last read did not take in everything the file holds: a foreign root element, or add-ons dropped for want of a valid GUID. It also offers `lastReadWasDataIndex()`, which tells a data index from a mapping list. `readIndexFile()` creates the serializer as a local, calls `deserialize()` and lets the object go without asking either question, so the information is lost before any caller could use it.

The effect matters because the supported list decides what can be updated. An add-on that was dropped while reading has the status of one that the index no longer lists, and the user would have no reason to suspect the file. A mapping list passed as `dataIndexFile` is worse: it parses well, and its records go into the supported add-ons as if they had come from a data index.

The fix therefore starts in `readIndexFile()`. I give it an optional `ReadNotes` pointer that receives the problems and the kind of file after a read that went through. The parameter defaults to `nullptr`, so a call that has no use for the notes stays as it is written. I fill the notes only when `failed` is false, because a failed read already has its message in `error`, and a second account of the same failure would only compete with it.

I consider making an incomplete read a failure, which would need no new parameter at all. I reject it, because `loadSupported()` has callers that stop when it returns false, the scan command and the stall benches among them, and a single bad entry would then block work that runs today. The good records are also worth keeping. A warning beside a successful load describes the situation correctly, and `load()` already has an output for exactly that.

The public signature of `loadSupported()` has no room for the notes, and it has to stay as it is. So I move its body into a file-local `replaceSupported()` that also takes the notes, and `loadSupported()` passes `nullptr`. `load()` calls `replaceSupported()` directly. Clearing the supported list and adding the records then exist in one place, and both entry points do the same work in the same order.

The wording goes into a small function, `incompleteIndexWarning()`, which returns an empty string when there is nothing to say. It puts the statement about the form of the file first, because that one explains the most, and then the serializer's own reasons. I word it as not having the form of a data index instead of calling the file a mapping list. A file with a foreign root probably has the flag false too, and calling that a mapping list would be wrong.

The list of reasons needs a limit. I expect the serializer may add one entry for each dropped add-on, although that still has to be checked, and a badly damaged index could then produce a warning of hundreds of clauses. Three reasons are enough to recognise the damage, and a closing count tells how many were left out. The path and the joined reasons go into the text through one two-argument `arg()` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take an index at `/srv/data.index` whose read succeeds with five problems, p1 to p5, and whose root marks it as a data index. Under the present lines `loadSupported()` returns true, the `else if` branch is skipped, and `warning` keeps whatever the caller put there, normally an empty string. Under the new lines the warning reads "'/srv/data.index' is not a complete data index: p1; p2; p3; and 2 more" on a system whose native separator is the slash. With exactly three problems the closing count does not appear, since the number left over is 0.

Now take a mapping list at `/srv/mapping.index` passed as `dataIndexFile`, with no problems of its own. Today the outcome is again true with no warning. With the change the text is "'/srv/mapping.index' is not a complete data index: it does not have the form of a data index". The records still go into the supported list as before, because refusing them would be a different decision from reporting them.

A complete data index must stay quiet. For it `problems` is empty and `isDataIndex` is true, so the function returns an empty string, and `load()` assigns `warning` only when the text is not empty. A caller that passes a string with content therefore keeps it, as today. The branches for a missing file and for an unreadable one keep their conditions and texts, and `loadMappings()` runs after all of them just as before, so a doubtful index can't stop the mappings from loading.

A test should pin down four things through `load()`: an index with one invalid add-on GUID gives true, a warning that contains the path, and the valid add-ons in the supported list; a mapping list given as `dataIndexFile` gives a warning; a complete index gives none; and an unparsable file still gives the serializer's message alone. One more check on `loadSupported()` with the partly valid index should show that it returns true and leaves `error` untouched. If the serializer does report each dropped add-on separately, a file with more than three of them also covers the shortened list.

@@ -3,7 +3,8 @@
  * back, and turns index files into flat listings for display. Index files are read through
  * CDataIndexSerializer: its addonFound signal hands over each record and its taskError signal
  * marks the read as failed, and readIndexFile() wraps this into one call that returns whether the
- * read went through. load() keeps a fixed order: supported add-ons, then mappings, then the sweep
+ * read went through. A read that went through can still have left something out; load() turns that
+ * into its warning. load() keeps a fixed order: supported add-ons, then mappings, then the sweep
  * of abandoned folders, which needs the mapping list to know what is still mapped.
  */
 #include "clocalindex.h"
@@ -16,15 +17,29 @@
 #include "dataindex/csimulators.h"
 #include "foundation/cdatalocations.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
 
 namespace
 {
+// What there is to say about an index file although its read went through.
+struct ReadNotes
+{
+    QStringList problems;     // why the file was not taken in whole; empty after a complete read
+    bool isDataIndex = false; // false for a mapping list
+};
+
+// How many problems a warning spells out before it only counts the rest.
+constexpr int MaximumProblemsShown = 3;
+
 // Reads an index file, handing each record to `take`; false with `error` when it can't be read.
-template <typename Take> bool readIndexFile(const QString& file, Take take, Exception* error)
+// `notes`, when given, is filled only by a read that went through.
+template <typename Take>
+bool readIndexFile(const QString& file, Take take, Exception* error, ReadNotes* notes = nullptr)
 {
     // Both connections are made without a context object, so they are direct: the lambdas run
     // inside deserialize(), and `failed` holds the outcome when it returns.
@@ -37,7 +52,39 @@
         failed = true;
     });
     serializer.deserialize(file);
+    if (!failed && notes) {
+        notes->problems = serializer.readProblems();
+        notes->isDataIndex = serializer.lastReadWasDataIndex();
+    }
     return !failed;
+}
+
+// Reads `file` into the supported add-ons; false with `error` when it can't be read.
+bool replaceSupported(const QString& file, Exception* error, ReadNotes* notes)
+{
+    CDataIndex* index = CDataIndex::instance();
+    // Cleared first, so each load replaces what was held instead of adding to it.
+    index->supported().clear();
+    return readIndexFile(
+        file, [index](IndexInfo* addon) { index->addSupportedAddon(addon); }, error, notes);
+}
+
+// The warning for a data index whose read went through but left something out, or that is another kind
+// of file; empty when there is nothing to warn about.
+QString incompleteIndexWarning(const QString& file, const ReadNotes& notes)
+{
+    QStringList reasons = notes.problems.mid(0, MaximumProblemsShown);
+    const int uncited = notes.problems.size() - reasons.size();
+    if (uncited > 0)
+        reasons.append(QStringLiteral("and %1 more").arg(uncited));
+    // First, because it explains more than any single problem does.
+    if (!notes.isDataIndex)
+        reasons.prepend(QStringLiteral("it does not have the form of a data index"));
+    if (reasons.isEmpty())
+        return QString();
+    // Both texts go in with one arg() call, so that a "%1" in the path is left alone.
+    return QStringLiteral("'%1' is not a complete data index: %2")
+        .arg(QDir::toNativeSeparators(file), reasons.join(QStringLiteral("; ")));
 }
 
 // Copies a location field by field into display form. Rules become pairs, and an uninstall rule
@@ -69,6 +116,7 @@
     // The data index's read error goes here, not into `error`, because only the mapping list can
     // make load() fail; an unreadable data index just becomes the warning.
     Exception unreadIndex;
+    ReadNotes notes;
     // An empty argument means the machine's usual data index path.
     const QString file = dataIndexFile.isEmpty() ? CDataLocations::dataIndexFilePath() : dataIndexFile;
     // A missing data index is not an error: the supported list is emptied, a warning says how to
@@ -77,8 +125,13 @@
         CDataIndex::instance()->supported().clear();
         *warning = QStringLiteral("there is no data index on this machine yet; 'tessaray-cli index refresh' "
                                   "fetches it");
-    } else if (!loadSupported(file, &unreadIndex)) {
+    } else if (!replaceSupported(file, &unreadIndex, &notes)) {
         *warning = unreadIndex.message;
+    } else {
+        // What was read stays in use; the warning only says that it may not be everything.
+        const QString incomplete = incompleteIndexWarning(file, notes);
+        if (!incomplete.isEmpty())
+            *warning = incomplete;
     }
     if (!loadMappings(error))
         return false;
@@ -90,11 +143,9 @@
 
 bool CLocalIndex::loadSupported(const QString& file, Exception* error)
 {
-    CDataIndex* index = CDataIndex::instance();
-    // Cleared first, so each load replaces what was held instead of adding to it.
-    index->supported().clear();
-    return readIndexFile(
-        file, [index](IndexInfo* addon) { index->addSupportedAddon(addon); }, error);
+    // The list is cleared before the read, so each load replaces what was held. An incomplete read
+    // counts as a success here; only load() has a warning to put the notes in.
+    return replaceSupported(file, error, nullptr);
 }
 
 bool CLocalIndex::loadMappings(Exception* error)
